When no control has the keyboard focus, the Tab-order tests dereference a null widget and crash the test run instead of failing. They should fail with a readable result that shows where the focus was lost, so that the cause is clear and later tests still run.

QApplication::focusWidget() returns null when no control has the focus, which is what happens when the window does not become active. TabStops passes that pointer straight to FocusName, which calls widget->parentWidget() on it. The EXPECT_TRUE on qWaitForWindowActive records a failure but does not stop the walk, so the walk can go on to dereference null. The process then ends on a crash, and the names already in visited are lost. TypingAfterTheLastFieldOfAPageChangesNothingOutOfSight has the same weakness, because it sends Tab and then 7 to whatever focusWidget() returns.

I let FocusName answer "(no focus)" for a null widget, because both the walk and the last check of the typing test go through it. TabStops records that answer and stops, since there is no widget left to send Tab to. I prefer this to turning the activation check into an ASSERT: TabStops returns a vector, and a gtest ASSERT needs a void function. It would also miss a focus that disappears halfway through the walk. The activation check gets a message that says why an inactive window matters.

Suppose the focus disappears after the first Tab from cmdEnd. Today the second pass of the loop calls FocusName with null and crashes. With the change, TabStops returns "cmdEnd" and "(no focus)", so a comparison with the expected stops fails and its output shows which control the focus was lost after. When the focus is never lost, the loop still makes count passes and returns the same names, so a correct tab order gives the same result. The comment that promises count names has to mention the shorter walk.

In the typing test, the click must leave tbxElectDia focused, otherwise the Tab starts from the wrong place and the result means little. I check that by name, so a lost focus reads "(no focus)" against "tbxElectDia". After the Tab I require only that something has the focus. Requiring TabStrip1 at that point would end the test before the 7 is typed, and the check that tbxNumElect stays empty would no longer run in the very case it exists for.

@@ -43,7 +43,11 @@
 
 // Focus inside a QTabWidget lands on its tab bar, a child without the strip's name, so the
 // parent's name is reported instead and the stop reads TabStrip1.
+// With nothing focused there is no name to report, and the stop reads "(no focus)".
 std::string FocusName(QWidget* widget) {
+    if (widget == nullptr) {
+        return "(no focus)";
+    }
     if (qobject_cast<QTabWidget*>(widget->parentWidget()) != nullptr) {
         widget = widget->parentWidget();
     }
@@ -52,15 +56,19 @@
 
 // The window must be active for Tab to move focus. The walk starts at cmdEnd and records the
 // focused control before each Tab, so the first entry is expected to be cmdEnd, and count names
-// come back.
+// come back. A walk that loses the focus ends there, with "(no focus)" as its last entry.
 std::vector<std::string> TabStops(MainWindowDriver& form, std::size_t count) {
     form.Window().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form.Window()))
+        << "Tab moves no focus in a window that is not active";
     form.Control("cmdEnd")->setFocus();
     std::vector<std::string> visited;
     for (std::size_t i = 0; i < count; ++i) {
         QWidget* focus = QApplication::focusWidget();
         visited.push_back(FocusName(focus));
+        if (focus == nullptr) {
+            break;
+        }
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return visited;
@@ -99,7 +107,9 @@
 TEST(TabOrder, TypingAfterTheLastFieldOfAPageChangesNothingOutOfSight) {
     MainWindowDriver form;
     form.Click("tbxElectDia");
+    ASSERT_EQ(FocusName(QApplication::focusWidget()), "tbxElectDia");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab left nothing focused";
     QTest::keyClicks(QApplication::focusWidget(), "7");
     EXPECT_EQ(form.Text("tbxNumElect"), "");
     EXPECT_EQ(FocusName(QApplication::focusWidget()), "TabStrip1");
